In `ParseArguments`, each option that takes no value has its own branch that must remember to reject an inline value before setting its flag. `--png-filter` and `--algorithm` each look up a word in their own way. Both spell their accepted words twice, once for matching and once in the error text, so the two can drift apart.

Please simplify this so that the no-value options are described in one place with one shared check, and each of these two word options states its words once. Accepted arguments, resulting settings and error messages must stay exactly as they are.

`ParseArguments` handles seven no-value options with the same three-line branch: compare `arg`, call `noValue()`, assign a bool. They are `--help` (with its short form `-h`), `--formats`, `--version`, `--baseline`, `--time`, `--no-color-profile` and `--no-auto-rotate`. The only real differences between them are the name, the field and the value written. Five of them write `true`, while `--no-color-profile` and `--no-auto-rotate` write `false` into `o.read`.

The weak point is that `noValue()` is a separate call that each branch has to make. If a new option of this kind left it out, the code would compile and would silently accept an inline value, ignoring what the user wrote. Nothing in the shape of the branches prevents that. The check belongs to the category of option, so it should run once for the whole category.

The options that take a word have a different kind of repetition. `--png-filter` searches an array called `kFilters` and uses the index it finds as the setting, whereas `--algorithm` runs an `if`/`else` chain that assigns 1, 2 or 3. These are two techniques for one job, namely mapping a word to a small number and rejecting any other word. In both cases the words appear a second time inside the error text.

The `--png-filter` version also hides something. `kFilters` starts with `adaptive` because its position must be 0, while the error text lists `adaptive` last. The array order is therefore significant, but nothing beside it says so, and sorting it to match the message would change what every word means. `TPngSettings` documents its filter as 0 for adaptive, 1 for none and so on up to 5 for Paeth, so those numbers are the contract, and I want them written next to the words.

For the no-value options I will build a small table at the top of `ParseArguments`, right after `args`. Each row holds a name, a pointer to the bool inside `o`, and the value to store there. The loop looks `arg` up in this table first. On a match it throws if `inlineValue` is set, and otherwise it writes the value. The remaining options continue as the `else if` chain, now starting at `--jobs`.

I prefer pointers to a table of pointers to members, because two of the fields sit in the nested `o.read` and a `bool Options::*` cannot reach them. The pointers refer to the local `o` and are used only inside the loop, so they do not need to outlive the function. A lambda taking a bool reference and a value would be smaller, but it would still need seven branches, each of which has to pick the right helper. The table leaves no branch where the check could be forgotten.

For the words I will add `ParseChoice`, which takes the text, the option's name and a list of `TNamedValue` pairs. It returns the value of the matching pair. While it walks past the pairs that do not match, it collects their names, so a failed search ends with the full list ready for the message. The accepted words and the words shown to the user then come from the same list.

This fixes the order of the pairs: it has to be the order in which the messages list the words today. For `--png-filter` that means `none`, `sub`, `up`, `average`, `paeth`, `adaptive`, with the values 1, 2, 3, 4, 5 and 0. Because each value is explicit, the order now affects only the message and never the setting. For `--algorithm` the order is `nearest`, `bilinear`, `integral` with 1, 2 and 3, which also agrees with the comment on `ResizeAlgorithm` in `TCommandOptions`.

Take `--png-filter paeth` as an example. Today `std::find` stops at the sixth element of `kFilters`, so the index is 5 and `o.png.Filter` becomes 5. With the pairs, the fifth one matches and carries the value 5. For `adaptive` the present index is 0, and the last pair returns 0 as well. For an unknown word such as `cubic`, the present code throws `--png-filter は none, sub, up, average, paeth, adaptive のいずれかです: cubic`, and the assembled text is the same, including the separators and the spaces around the list.

As a second example, consider `--time` with the inline value `yes`. Today the `--time` branch is entered, `noValue()` sees `inlineValue` and throws `--time は値を取りません`. With the table, the row for `--time` matches, the same condition is tested and the same text is built from `arg`. Without an inline value, `o.time` becomes `true` in both versions. For `--no-color-profile` the row stores `false` in `o.read.ColorProfile`, as the branch does now.

Testing the table before the rest of the chain cannot change which option wins. Every comparison involved is an exact match against a distinct name, so at most one can succeed for a given `arg`. `-h` gets a row of its own that points at the same `o.help`, which replaces the `||` in the present condition. An argument that matches no row falls through to the `--jobs` comparison, as it does today after the first three branches fail.

The value options keep their order of evaluation in the respects that matter. `value()` is still called only once the option has been recognised, and it still throws its own `には値が必要です` error before any word is compared. An empty word matches no pair and is rejected with the same list as before, with nothing after the colon.

I considered routing `--quality` and `--png-level` through a shared range helper at the same time, since they also parse and then check. Their messages do not quote the rejected value, whereas the one in `ParseByteSetting` does, so a common helper would either change a text or need a parameter just to preserve the difference. That is a separate decision, and I leave those branches alone. Both choice settings are `uint8_t`, so `ParseChoice` can return that type directly and needs no template. The only new header is `<initializer_list>`, for its parameter.

Tests should pin the observable contract, since nothing a user sees is meant to move. Each no-value option should be tried with an inline value, expecting the `は値を取りません` message with its own name. Each word of the two choice options should be checked against its number, with `adaptive` giving 0 as the case most easily broken. One unknown word for each choice option should be compared with the complete message, because its list of names is now put together in code.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -133,6 +134,27 @@
     return value;
 }
 
+// A word an option accepts, and the setting it stands for.
+struct TNamedValue {
+    const char* name;
+    uint8_t value;
+};
+
+// The setting of the choice that text names. The message for any other text lists the names in
+// the order of choices.
+uint8_t ParseChoice(const std::string& text, const char* what, std::initializer_list<TNamedValue> choices)
+{
+    std::string names;
+    for (const TNamedValue& choice : choices) {
+        if (text == choice.name)
+            return choice.value;
+        if (!names.empty())
+            names += ", ";
+        names += choice.name;
+    }
+    throw UsageError{std::string(what) + " は " + names + " のいずれかです: " + text};
+}
+
 uint8_t ParseByteSetting(const std::string& text, const char* what)
 {
     const int v = ParseInt(text, what);
@@ -182,6 +204,22 @@
 {
     Options o;
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The options that take no value: the setting each one writes, and what it writes there.
+    struct TSwitch {
+        const char* name;
+        bool* setting;
+        bool value;
+    };
+    const TSwitch switches[] = {
+        {"--help", &o.help, true},
+        {"-h", &o.help, true},
+        {"--formats", &o.formats, true},
+        {"--version", &o.version, true},
+        {"--baseline", &o.baseline, true},
+        {"--time", &o.time, true},
+        {"--no-color-profile", &o.read.ColorProfile, false},
+        {"--no-auto-rotate", &o.read.AutoRotate, false},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> inlineValue;
@@ -199,19 +237,12 @@
                 throw UsageError{arg + " には値が必要です"};
             return args[++i];
         };
-        auto noValue = [&] {
+        const auto found = std::find_if(std::begin(switches), std::end(switches),
+                                        [&](const TSwitch& s) { return arg == s.name; });
+        if (found != std::end(switches)) {
             if (inlineValue)
                 throw UsageError{arg + " は値を取りません"};
-        };
-        if (arg == "--help" || arg == "-h") {
-            noValue();
-            o.help = true;
-        } else if (arg == "--formats") {
-            noValue();
-            o.formats = true;
-        } else if (arg == "--version") {
-            noValue();
-            o.version = true;
+            *found->setting = found->value;
         } else if (arg == "--jobs") {
             const std::string n = value();
             o.jobs = ParseInt(n, "--jobs");
@@ -223,41 +254,18 @@
             o.quality = ParseInt(value(), "--quality");
             if (o.quality < 0 || o.quality > 100)
                 throw UsageError{"--quality は 0〜100 です"};
-        } else if (arg == "--baseline") {
-            noValue();
-            o.baseline = true;
         } else if (arg == "--png-filter") {
-            static const char* const kFilters[] = {"adaptive", "none", "sub", "up", "average", "paeth"};
-            const std::string f = value();
-            const auto it = std::find(std::begin(kFilters), std::end(kFilters), f);
-            if (it == std::end(kFilters))
-                throw UsageError{"--png-filter は none, sub, up, average, paeth, adaptive のいずれかです: " + f};
-            o.png.Filter = uint8_t(it - std::begin(kFilters));
+            o.png.Filter = ParseChoice(value(), "--png-filter",
+                                       {{"none", 1}, {"sub", 2}, {"up", 3},
+                                        {"average", 4}, {"paeth", 5}, {"adaptive", 0}});
         } else if (arg == "--png-level") {
             o.png.Level = ParseInt(value(), "--png-level");
             if (o.png.Level < 0 || o.png.Level > 9)
                 throw UsageError{"--png-level は 0〜9 です"};
-        } else if (arg == "--time") {
-            noValue();
-            o.time = true;
-        } else if (arg == "--no-color-profile") {
-            noValue();
-            o.read.ColorProfile = false;
-        } else if (arg == "--no-auto-rotate") {
-            noValue();
-            o.read.AutoRotate = false;
         } else if (arg == "--size") {
             ParseSize(value(), o);
         } else if (arg == "--algorithm") {
-            const std::string a = value();
-            if (a == "nearest")
-                o.algorithm = 1;
-            else if (a == "bilinear")
-                o.algorithm = 2;
-            else if (a == "integral")
-                o.algorithm = 3;
-            else
-                throw UsageError{"--algorithm は nearest, bilinear, integral のいずれかです: " + a};
+            o.algorithm = ParseChoice(value(), "--algorithm", {{"nearest", 1}, {"bilinear", 2}, {"integral", 3}});
         } else if (arg == "--grass-width") {
             o.grassWidth = ParseByteSetting(value(), "--grass-width");
         } else if (arg == "--rainbow-size") {
